When a picture is shrunk so far that one target row blends several source rows, that blend still runs one pixel and one channel at a time, even on AVX2 processors. Mix these rows 8 pixels at a time there too, with identical output, so small windows draw faster.

For a target row that covers several source rows, the code collects pointers to the already scaled rows in `scaled`. It then visits every `x` up to `plan.target_width`, four channel shifts per pixel, and every source row inside that. The cost therefore grows with both the width and the number of rows covered. This loop never consults `plan.vector_rows`, so a plan made for the fast kernel gains nothing in it. The SDL backend calls `scaler_plan` without naming a kernel, so it gets the best one by default and still pays this scalar cost when its window is small enough.

The pair mixer interleaves bytes from exactly two rows, and chaining it over more rows would round at each step and change the results. I prefer to widen each row's bytes to 16 bits, multiply by that row's weight and add everything into two accumulators that start at `whole / 2`, then shift right by 6 once. That is the same sum and the same single rounding as the scalar loop. The weights of one target row sum to 64, so the largest total is 255 * 64 + 32 = 16352, which fits in 16 bits.

Take three rows with weights 21, 22 and 21 and channel values 10, 20 and 30. The scalar loop computes 32 + 210 + 440 + 630 = 1312, and 1312 / 64 gives 20. The vector path reaches the same 1312, and the shift gives 20 as well. At a target width of 20, the vector loop draws the first 16 pixels and the scalar loop finishes the last 4. At a width of 5 the vector loop draws none, and the scalar loop does the whole row.

Returning the number of pixels drawn lets the existing loop serve as both the tail and the portable path, so the rounding code is not written again. Builds for other processors need a counterpart that returns 0. A portable plan has to keep starting at 0, because it is the reference for the fast kernels. A test should compare both kernels on strong reductions, with widths below 8, at a multiple of 8 and just past one, and include all-255 channels to pin down the 16-bit bound.

@@ -163,7 +163,33 @@
   }
   rows_mix_portable(a + x, b + x, w, width - x, target + x);
 }
+
+// The `scaled` rows mixed 8 pixels at a time, by weights that sum to 64 (so that 16 bits hold
+// every channel's sum); returns how many pixels it drew, the rest left to the caller.
+__attribute__((target("avx2"))) int rows_mix_many_vector(
+    const std::vector<const std::uint32_t*>& scaled, const std::uint8_t* weights, int width,
+    std::uint32_t* target) {
+  const __m256i zero = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + lanes <= width; x += lanes) {
+    __m256i low = _mm256_set1_epi16(whole / 2), high = low;
+    for (std::size_t k = 0; k < scaled.size(); ++k) {
+      const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scaled[k] + x));
+      const __m256i weight = _mm256_set1_epi16(weights[k]);
+      low = _mm256_add_epi16(low, _mm256_mullo_epi16(_mm256_unpacklo_epi8(row, zero), weight));
+      high = _mm256_add_epi16(high, _mm256_mullo_epi16(_mm256_unpackhi_epi8(row, zero), weight));
+    }
+    const __m256i mixed =
+        _mm256_packus_epi16(_mm256_srli_epi16(low, 6), _mm256_srli_epi16(high, 6));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), mixed);
+  }
+  return x;
+}
 #else
+int rows_mix_many_vector(const std::vector<const std::uint32_t*>&, const std::uint8_t*, int,
+                         std::uint32_t*) {
+  return 0;
+}
 void across_vector(const ScalerPlan& plan, const std::uint32_t* source, std::uint32_t* target) {
   across_portable(plan, 0, source, target);
 }
@@ -201,7 +227,8 @@
   std::vector<const std::uint32_t*> scaled(rows.counts[y]);
   for (std::size_t k = 0; k < scaled.size(); ++k)
     scaled[k] = across_row(plan, source, rows.first[y] + static_cast<std::int32_t>(k));
-  for (int x = 0; x < plan.target_width; ++x) {
+  int x = plan.vector_rows ? rows_mix_many_vector(scaled, weights, plan.target_width, target) : 0;
+  for (; x < plan.target_width; ++x) {
     std::uint32_t mixed = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       std::uint32_t sum = whole / 2;
